The logo menu and plot menu renders are saved as pictures, but their contents are not checked, although the file's header says that each render is checked with a pixel rule. A menu that opens and paints nothing would still pass. Please have the test fail when either menu leaves no visible drawing, at both render scales, and state the menu rules in the header.

The header comment promises that each render is saved at scales 1 and 2 and checked with a pixel rule, but it then gives rules only for plot scenes and dialog scenes. The menu test keeps no such promise. For the logo menu it asserts that `Access::logoMenu (editor)` is not null, and for both menus it passes the result of `renderComponent` straight to `saveRender`. That helper fails only for an invalid image or a file that cannot be written, so it says nothing about what was painted. The image is a temporary, so nothing could inspect it afterwards.

The two menus need different rules because they are drawn in different places. The logo menu is a child of the editor, so its render also contains the plot and the bar, and counting colours there could pass on the plot alone. I therefore render the editor at both scales before `showLogoMenu` and compare the pixels inside the menu's bounds, as the dialog scenes probably do for their card. The bounds go through `getLocalArea` and are multiplied by the scale. The plot menu is a separate window with no earlier picture to compare with, so there I count distinct ARGB values over its whole image and require more than eight, the limit the header already gives for plot scenes.

For the logo menu I only require that at least one pixel differs. The header's rule for dialogs asks for most sampled pixels, but I don't know how much of the menu panel is opaque or how close its fill is to what lies beneath it, so a fraction would be a guess. Because the limit is that low, I read every pixel instead of a sparse grid, so that thin text cannot slip between samples. For the plot menu, the anti-aliased edges of its item text should give well over eight shades; this depends on a usable font being present, which is probably so wherever these tests run.

Take a logo menu panel of 200 by 100 that paints nothing. Today both pictures are written and the test passes. With the comparison, 20000 pixels are read at scale 1 and 80000 at scale 2, none of them differs, `changed` stays 0 and the expectation fails at each scale. Likewise, a plot menu window that paints one flat fill passes today, while the set then holds one colour and 1 is not greater than 8. A menu with its items drawn passes both rules.

The pictures without the menu have to be taken after `timerCallback`, so that the signal is already on the plot, and no messages are pumped between them and the renders with the menu. The live trace therefore should not move in between and be mistaken for the menu. File names and the order of saving stay as they are, and the extra renders are not written to disk. I use `EXPECT_GT` with the scale in the message, so a failure at scale 1 does not hide the result at scale 2 and the closing steps for the plot menu still run. The header gets the two menu rules next to the existing ones.

@@ -4,7 +4,8 @@
  * frozen fit with the artist dialog in both modes; and the logo and plot menus. Each render is
  * saved at scales 1 and 2 and checked with a pixel rule. Plot scenes need more than eight colours
  * along the plot's middle row, and dialog scenes need most sampled pixels under the card to
- * change. TearDown resets the global contrast mode after each test.
+ * change. The logo menu must change the editor's picture where it lies, and the plot menu's window
+ * needs more than eight colours. TearDown resets the global contrast mode after each test.
  */
 #include "EditorTestSupport.h"
 #include "plugin/ParameterIds.h"
@@ -182,11 +183,27 @@
     PluginProcessorEditor editor (*processor);
     editor.timerCallback();
 
+    juce::Image withoutMenu[2];
+    for (const auto scale : {1.0f, 2.0f})
+        withoutMenu[scale == 1.0f ? 0 : 1] = tz_test::renderComponent (editor, scale);
+
     editor.showLogoMenu();
     ASSERT_NE (Access::logoMenu (editor), nullptr);
     for (const auto scale : {1.0f, 2.0f})
-        tz_test::saveRender (tz_test::renderComponent (editor, scale),
-                             juce::String ("editor_logo_menu") + (scale == 1.0f ? "_1x" : "_2x"));
+    {
+        const auto image = tz_test::renderComponent (editor, scale);
+        tz_test::saveRender (image, juce::String ("editor_logo_menu") + (scale == 1.0f ? "_1x" : "_2x"));
+
+        // The menu is drawn: within its bounds the picture differs from the editor without it.
+        const auto& menu = *Access::logoMenu (editor);
+        const auto area = (editor.getLocalArea (&menu, menu.getLocalBounds()).toFloat() * scale).toNearestInt();
+        const auto& before = withoutMenu[scale == 1.0f ? 0 : 1];
+        int changed = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                changed += image.getPixelAt (x, y) != before.getPixelAt (x, y) ? 1 : 0;
+        EXPECT_GT (changed, 0) << "editor_logo_menu at scale " << scale;
+    }
 
     // The plot menu is a window of its own: shown next to the editor on the desktop, rendered by itself.
     editor.setTopLeftPosition (0, 0);
@@ -212,8 +229,17 @@
         }));
 
     for (const auto scale : {1.0f, 2.0f})
-        tz_test::saveRender (tz_test::renderComponent (*menuWindow, scale),
-                             juce::String ("editor_plot_menu") + (scale == 1.0f ? "_1x" : "_2x"));
+    {
+        const auto image = tz_test::renderComponent (*menuWindow, scale);
+        tz_test::saveRender (image, juce::String ("editor_plot_menu") + (scale == 1.0f ? "_1x" : "_2x"));
+
+        // The window shows its items, not just a plain fill.
+        std::set<juce::uint32> colours;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                colours.insert (image.getPixelAt (x, y).getARGB());
+        EXPECT_GT (colours.size(), 8u) << "editor_plot_menu at scale " << scale;
+    }
 
     // Menus are closed and messages pumped before the editor leaves the desktop.
     juce::PopupMenu::dismissAllActiveMenus();
